The sound manager tests are harder to read and trust than they should be. Several tests pack two or three situations into one body, and one of these replaces the manager halfway, so an earlier reference goes stale. The steps for storing the switches and for recording a single effect are written out twice. Music staying off once it is allowed again is checked only after the music switch was turned off.

Please make each of these tests cover one situation, remove the repetition, and check that music stays off for every switch combination that forbids it. No existing check may be lost.

The fixture writes the two switches into the store in two places. `sound` calls `updateSoundState` and `updateBackgroundSoundState` on `db_` before it creates the manager, and `set_switches` repeats the same two calls before it tells the living manager to update. The pair belongs together, because a helper that stored only one switch would leave the other at whatever value an earlier step gave it. I want one place that stores both, with the two callers differing only in what they do around it.

The second repetition is the way a test observes one effect. Two loops empty the recording, call `playSoundEffect` and then ask the recorder for its `playEffect` calls. The clearing step is easy to forget, and without it the second number in a loop would also see the effect of the first. I put the three steps into a fixture helper that takes the effect number and returns the recorded calls.

That helper returns the recorder's own `Call` values and not the strings that `calls()` builds. The strings hold only the name and the file, whereas `EffectNumbersPlayTheirFilesOnce` also checks pitch, pan and gain. Returning strings would force me to drop those checks or to read the recorder a second time.

`EffectNumbersPlayTheirFilesOnce` itself mixes two kinds of case in one table. A null `file` means that nothing plays, so the loop needs a branch and a `continue` before it reaches the real checks. The name of the test also describes only the numbers that do play. I move the silent numbers 0 and 23 and the out-of-range number 35 to a test of their own, and then the table no longer needs a null entry or the branch.

Two numbers show that the checks stay the same. For 34, the present loop records one `playEffect` call and compares its file with `sound/letter10.mp3`, its pitch and gain with 1 and its pan with 0. The new loop does exactly that through the helper. For 23, the present loop finds a null file, expects an empty list and continues. The new test expects the same empty list, with the number in the failure message as before.

The separation also helps when something breaks. The size check is an `ASSERT_EQ`, so today a missing effect for 22 ends the test before 23 and 35 are tried. With two tests, the silent numbers are still reported. In addition, only the empty check and the size check print the effect number at present, while a wrong pitch or gain does not say which entry it belongs to. A `SCOPED_TRACE` per case gives the number to every check in the loop.

The music test has a real gap. It plays track 0, turns the music switch off, sees the music stop, allows both switches again and sees that the music stays off. Then it plays the track once more, turns the sound switch off and sees the music stop, but the test ends there. So nothing in it says that the track stays off when the sound switch is the one that comes back, and the case with both switches off does not occur in it at all.

Music needs both switches, so exactly three pairs forbid it: sound on with music off, sound off with music on, and both off. I run the same sequence for all three. For the pair false and true, the present lines stop after the first `EXPECT_FALSE`. The new lines go on to `set_switches(true, true)` and expect `isMusicPlaying()` to be false again. The sound manager's header states that `updateSoundState` stops music that is no longer allowed and never starts any, so the added expectation rests on a documented rule.

The present test also checks that an explicit request brings the soundtrack back. The loop keeps this check, because each pass starts with `playBackgroundMusic(0)` and compares `currentMusic()` with `sound/soundtrack.mp3`. The second and third passes make that request after the previous pass has switched music off and on. I also expect `isMusicPlaying()` to be true at that point, since otherwise the later false results could hold for a track that never started.

I keep one manager for the whole loop and do not create a new one per pass. The subject is a living manager whose switches change, and the return of the music on request is only visible if the same manager goes through both steps. A fresh manager for each pair would turn the second and third passes into ordinary first requests.

The pause test has the opposite problem. It uses one manager with music allowed and then calls `sound(true, false)`, which replaces that manager while the reference `manager` is still in scope. A comment has to warn the reader not to touch it. The two halves share nothing, so I make them two tests, and then the stale reference and the warning both disappear. The first half keeps its checks on pausing and resuming, and the second still expects that no call reaches the engine.

I considered having `sound` return nothing and letting every test go through `sound_`, which would rule out stale references altogether. That would touch almost every test merely to rename the object, and in a test with a single manager the reference is convenient and safe. `sound` therefore keeps its return type.

The stop test likewise joins two situations: an explicit `stopPlaying` and the destruction of the manager. It needs an `audio_.clear()` between them so that the second comparison does not see the first pair of calls. As separate tests, each starts from the empty recording that `sound` leaves. The release test still compares the full list, `stopAllEffects` and then `stopMusic`, so both the order and the absence of extra calls stay pinned. `TearDown` resets `sound_` again afterwards, which does nothing on an empty `RefPtr`.

All of this stays within the tests, and the sound manager needs no change. The expectations on files, call order and engine state remain, and the new ones concern music after a switch returns. What still deserves a look is that the new test names read as plain statements of behaviour, because a failing name is the first thing the next person sees.

@@ -30,11 +30,15 @@
     ShippedStoreTest::TearDown();
   }
 
+  // Writes both switches to the store; a living manager does not notice by itself.
+  void store_switches(bool sound_on, bool music_on) {
+    db_->updateSoundState(sound_on);
+    db_->updateBackgroundSoundState(music_on);
+  }
   // Made with the switches as stored; the recording starts empty.
   GameSoundManager& sound(bool sound_on, bool music_on) {
     // The switches are stored before create, so the new manager starts out with them.
-    db_->updateSoundState(sound_on);
-    db_->updateBackgroundSoundState(music_on);
+    store_switches(sound_on, music_on);
     sound_ = GameSoundManager::create();
     platform::AutoreleasePool::current().clear();
     // A second call in one test also releases the earlier manager, and the stop calls that it
@@ -44,9 +48,15 @@
   }
   // Changes the stored switches under a living manager, which takes them over in updateSoundState.
   void set_switches(bool sound_on, bool music_on) {
-    db_->updateSoundState(sound_on);
-    db_->updateBackgroundSoundState(music_on);
+    store_switches(sound_on, music_on);
     sound_->updateSoundState();
+  }
+  // The effects that one request for the number `id` sets off, with their pitch, pan and gain.
+  // Empties the recording first, so effects of earlier requests are not among them.
+  std::vector<platform::RecordingAudioEngine::Call> effects_of(unsigned id) {
+    audio_.clear();
+    sound_->playSoundEffect(id);
+    return audio_.callsOf("playEffect");
   }
   // "what file" for every call since the last clear.
   Calls calls() const {
@@ -63,34 +73,25 @@
 TEST_F(SoundManagerTest, EffectNumbersPlayTheirFilesOnce) {
   struct Case {
     unsigned id;
-    const char* file;  // nullptr: nothing plays
-  };
-  // The cases sit at the edges of the table. Letter sounds run from 25 to 34, so letter n has the
-  // number 24 + n: 34 - 24 = 10. The numbers 0 and 23 are silent, and 35 lies past the end and is
-  // ignored.
+    const char* file;
+  };
+  // The cases sit at the edges of the table and on both sides of the silent number 23. Letter
+  // sounds run from 25 to 34, so letter n has the number 24 + n: 34 - 24 = 10.
   const Case cases[] = {
-      {0, nullptr},
       {1, "sound/pressed.mp3"},
       {2, "sound/5_min_left.mp3"},
       {15, "sound/assocication_open.mp3"},
       {19, "sound/gift_activation.mp3"},
       {22, "sound/hint_used.mp3"},
-      {23, nullptr},
       {24, "sound/task_change.mp3"},
       {25, "sound/letter1.mp3"},
       {34, "sound/letter10.mp3"},
-      {35, nullptr},
-  };
-  GameSoundManager& manager = sound(true, true);
+  };
+  sound(true, true);
   for (const Case& c : cases) {
-    audio_.clear();
-    manager.playSoundEffect(c.id);
-    auto played = audio_.callsOf("playEffect");
-    if (!c.file) {
-      EXPECT_TRUE(played.empty()) << c.id;
-      continue;
-    }
-    ASSERT_EQ(played.size(), 1u) << c.id;
+    SCOPED_TRACE(testing::Message() << "effect " << c.id);
+    const auto played = effects_of(c.id);
+    ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].file, c.file);
     EXPECT_EQ(played[0].pitch, 1.0f);
     EXPECT_EQ(played[0].pan, 0.0f);
@@ -98,14 +99,18 @@
   }
 }
 
+TEST_F(SoundManagerTest, SilentAndUnknownEffectNumbersPlayNothing) {
+  sound(true, true);
+  // The numbers 0 and 23 are silent entries, and 35 lies past the end of the table.
+  for (unsigned id : {0u, 23u, 35u}) EXPECT_TRUE(effects_of(id).empty()) << id;
+}
+
 TEST_F(SoundManagerTest, EveryEntryButTheTwoSilentOnesPlaysABuiltFile) {
   GameSoundManager& manager = sound(true, true);
   std::vector<std::string> files;
   // Starts at 1 because 0 is the other silent entry.
   for (unsigned id = 1; id < GameSoundManager::kEffectsCount; ++id) {
-    audio_.clear();
-    manager.playSoundEffect(id);
-    auto played = audio_.callsOf("playEffect");
+    const auto played = effects_of(id);
     EXPECT_EQ(played.size(), id == 23 ? 0u : 1u) << id;
     if (!played.empty()) files.push_back(played[0].file);
   }
@@ -155,19 +160,29 @@
 }
 
 TEST_F(SoundManagerTest, MusicSwitchedOffStopsAndDoesNotComeBackByItself) {
-  GameSoundManager& manager = sound(true, true);
-  manager.playBackgroundMusic(0);
-  set_switches(true, false);
-  EXPECT_FALSE(audio_.isMusicPlaying());
-  // Allowing music again does not restart the old track; a caller has to ask for it with
-  // playBackgroundMusic.
-  set_switches(true, true);
-  EXPECT_FALSE(audio_.isMusicPlaying());
-  manager.playBackgroundMusic(0);
-  EXPECT_EQ(audio_.currentMusic(), "sound/soundtrack.mp3");
-  // The sound switch alone also silences the music.
-  set_switches(false, true);
-  EXPECT_FALSE(audio_.isMusicPlaying());
+  struct Case {
+    bool sound_on, music_on;
+  };
+  // Music needs both switches, so each of these pairs silences it.
+  const Case cases[] = {
+      {true, false},
+      {false, true},
+      {false, false},
+  };
+  // One manager for all cases: from the second on, the request for the track also shows that it
+  // comes back when a caller asks for it after music was switched off and on.
+  GameSoundManager& manager = sound(true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.sound_on << " music " << c.music_on);
+    manager.playBackgroundMusic(0);
+    EXPECT_TRUE(audio_.isMusicPlaying());
+    EXPECT_EQ(audio_.currentMusic(), "sound/soundtrack.mp3");
+    set_switches(c.sound_on, c.music_on);
+    EXPECT_FALSE(audio_.isMusicPlaying());
+    // Allowing music again does not restart the old track.
+    set_switches(true, true);
+    EXPECT_FALSE(audio_.isMusicPlaying());
+  }
 }
 
 TEST_F(SoundManagerTest, SameTrackAgainStartsOver) {
@@ -179,29 +194,32 @@
   EXPECT_EQ(calls(), (Calls{"playMusic sound/soundtrack.mp3", "stopMusic", "playMusic sound/soundtrack.mp3"}));
 }
 
-TEST_F(SoundManagerTest, PauseAndResumeOnlyWhileMusicIsAllowed) {
+TEST_F(SoundManagerTest, PauseAndResumeWorkWhileMusicIsAllowed) {
   GameSoundManager& manager = sound(true, true);
   manager.playBackgroundMusic(0);
   manager.pauseBackgroundMusic();
   EXPECT_FALSE(audio_.isMusicPlaying());
   manager.resumeBackgroundMusic();
   EXPECT_TRUE(audio_.isMusicPlaying());
-
-  // This replaces the manager, so the reference taken above must not be used from here on. With
-  // music off, pause and resume do not reach the engine at all.
-  GameSoundManager& silent = sound(true, false);
-  silent.pauseBackgroundMusic();
-  silent.resumeBackgroundMusic();
+}
+
+TEST_F(SoundManagerTest, PauseAndResumeDoNotReachTheEngineWithMusicOff) {
+  GameSoundManager& manager = sound(true, false);
+  manager.pauseBackgroundMusic();
+  manager.resumeBackgroundMusic();
   EXPECT_TRUE(audio_.calls().empty());
 }
 
-TEST_F(SoundManagerTest, StopPlayingStopsEffectsThenMusicAlsoWhenReleased) {
+TEST_F(SoundManagerTest, StopPlayingStopsEffectsThenMusic) {
   GameSoundManager& manager = sound(true, true);
   manager.stopPlaying();
   EXPECT_EQ(calls(), (Calls{"stopAllEffects", "stopMusic"}));
-  audio_.clear();
+}
+
+TEST_F(SoundManagerTest, ReleaseStopsEffectsThenMusic) {
+  sound(true, true);
   // sound() has already drained the pool, so this drops the last reference and the manager is
-  // destroyed here, making the same two calls in the same order.
+  // destroyed here, making the same two calls as stopPlaying in the same order.
   sound_.reset();
   EXPECT_EQ(calls(), (Calls{"stopAllEffects", "stopMusic"}));
 }
